The dialog that asks for a data file's password always hides what is typed. After a refused entry the user cannot tell a typing slip from a password that is really wrong, and can only type it blind again. Please let the user show the typed password in this dialog and hide it again. The password must start hidden each time the dialog opens. Showing it with the mouse or a keyboard shortcut should leave the user in the password field, able to go on typing. Input methods should keep treating the entry as sensitive while it is shown.

The dialog consists of a prompt, one password field and two buttons. The field comes from TPasswordWidgets::NewDataFilePasswordEdit, which returns a hidden edit, and the constructor puts it into the layout directly above the spacing and the buttons. Nothing there offers a way to change how the field echoes its text, so it stays hidden for as long as the dialog is open.

This matters because the dialog may ask several times. An invalid-password exception keeps it open, while success and every other failure end it with mrOk. A user who is refused therefore sees only a row of mask characters, and has no means of finding out whether one key was wrong or the remembered password is the wrong one.

Take a file whose password is abc123 and a user who types abd123. Today the field shows six mask characters, exactly as it would for the right entry, and the only remedy is to type all of it again. With a check box under the field, ticking it makes the field read abd123, so the wrong third letter is obvious and can be corrected alone. Clearing the box brings the six mask characters back.

PasswordWidgets.h already declares SetPasswordHidden, which echoes "*" when hidden and the text itself otherwise. I call that function instead of setting an echo mode here, so that this dialog masks text in the same way as the other password fields that use it. The box carries the positive wording, so its checked state has to be negated on the way into AHide. An unchecked box then means hidden, which matches the state in which NewDataFilePasswordEdit delivers the field, and no initial call is needed.

The form's header declares its widgets as public members, but I do not want to change the class for this. Nothing outside the constructor needs the box, so a function local to this source file can create it, connect it and return it, and the constructor only has to place it. The box is a child of the form and is destroyed with it. The connection uses the edit as its context object, so it ends if the edit goes first. An object name in the style of the other controls lets a test find the box.

Focus needs some care. By default a check box takes the keyboard focus when it is clicked, and a QLineEdit drops its selection when it loses the focus that way. The user would then have to click back into the field before typing. Setting the focus policy to Qt::TabFocus avoids this: a click leaves the focus in the field, and the box can still be reached with Tab and toggled with Space. I prefer this to calling setFocus after each toggle, because that would also pull the focus away from somebody who reached the box with Tab on purpose.

The caption also gets a mnemonic, Alt+S, so that the text can be shown without leaving the field. Qt answers a mnemonic with an animated click, and that click takes the focus only if the button's policy includes click focus. With Qt::TabFocus it does not, so the mnemonic behaves like the mouse. Neither of the two button captions has a mnemonic, so Alt+S does not clash with them.

There is one less obvious effect. When a QLineEdit switches to normal echo, Qt clears the input method hints that it sets for masked fields, namely those for sensitive data, no predictive text and no automatic capitals. An input method could then learn the password or suggest changes to it merely because the user looked at it. I therefore set these three hints again after every toggle, on top of whatever hints the edit holds at that moment. For the hidden state this is harmless, since a masked field should carry them anyway. The order matters: the hints have to be set after SetPasswordHidden, otherwise the change of echo mode would remove them again.

The box is created between the field and the OK button, so the default tab order runs from the field to the box and then to the buttons, the same order as on the screen. The dialog becomes one row taller. Execute sizes the form before centering it, so the extra row is included in the centered position. The choice is not stored anywhere: each dialog builds a new, unchecked box, so the password starts hidden every time.

A test should build the form, enter abd123 and check that the echo mode is not QLineEdit::Normal. It should then tick the box found by its object name and expect normal echo, unchanged text from Password and the sensitive-data hint still set. Clearing the box should restore the first echo mode. A further check can click the box with the mouse in an active window and confirm that the field still has the focus. The text handed on for checking does not depend on the echo mode, because Password reads text() and not the displayed characters.

@@ -3,7 +3,8 @@
  * against the file itself. OK calls CheckPassword, which hands the file name and the typed text to
  * the data-file base. Only an invalid-password exception keeps the dialog open; success and every
  * other failure end it with mrOk. Execute sizes the form and centers it on the primary screen
- * before running it modally.
+ * before running it modally. The typed text starts hidden; a check box under the entry shows it and
+ * hides it again, without taking the keyboard focus from the entry when clicked.
  */
 #include "shell/datafile/LoginFrm.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/ui/kqUIUtils.h"
 #include "shell/widgets/PasswordWidgets.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +22,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+// The check box that shows the text of the password edit AEdit while it is checked. It starts
+// unchecked, as AEdit starts hidden, and its state is kept nowhere: the next dialog hides the
+// password again.
+QCheckBox *NewShowPasswordBox(QWidget *AParent, QLineEdit *AEdit)
+{
+    auto *box = new QCheckBox(QStringLiteral("显示密码(&S)"), AParent);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    // Reached with Tab, but a click or the mnemonic leaves the focus, and with it the cursor and
+    // the selection, in the edit: the user goes on typing where he was.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, AEdit, [AEdit](bool AChecked) {
+        TPasswordWidgets::SetPasswordHidden(AEdit, !AChecked);
+        // An edit that echoes its text loses the hints Qt gives a hidden one. The text is a
+        // password all the same: an input method must neither learn it nor change it. Set after
+        // the echo mode, whose change would clear them.
+        AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+    });
+    return box;
+}
+} // namespace
 
 TLoginForm::TLoginForm(const QString &AFileName, QWidget *AOwner) : TkqBaseForm(AOwner), FFileName(AFileName)
 {
@@ -32,6 +58,8 @@
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setWordWrap(true);
     edtPassword = TPasswordWidgets::NewDataFilePasswordEdit(this, "edtPassword");
+    // Created between the edit and the buttons, which is also its place in the tab order.
+    auto *chkShowPassword = NewShowPasswordBox(this, edtPassword);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -45,6 +73,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(edtPassword);
+    layout->addWidget(chkShowPassword);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setFixedWidth(320);
